When a per-user settings file is older than the shipped one, the warning says that [Port] or [VKR-20 JDM] differs, but not which keys or values, and it stops at the first differing section. It also fires when the entries are merely reordered or spelled differently.

The warning should name the differing keys with both values, for both sections, and stay silent when the two files give the same settings in another order or spelling. If either file is refused on loading, the warning should say that instead of claiming a difference. If either file's time cannot be read, there should be no warning.

outdatedCopyProblem exists for one situation: a user works with a private copy of the settings file, and the shipped file has been written later. The copy may then map a port that the administrator has changed since. The function returns a text that describes this, and link_backend.cpp calls it with the settings path and the shipped file's path. The text is therefore what a user has to act on.

At present the function compares sectionEntries of the two files, section by section, and returns as soon as one pair is unequal. The text names both files and the section, then advises copying the hardware settings over or deleting the copy. It does not say which key differs or what either file holds. To decide whether the private copy is deliberate or stale, the user has to open both files and compare them by eye.

The early return hides information as well. Suppose the copy holds COM1=/dev/ttyUSB0 and VPP=TXD, and the shipped file holds COM1=/dev/ttyUSB1 and VPP=!TXD. The present text ends with "and its [Port] differs: copy the hardware settings over (or delete the copy)", and the programmer's section is never mentioned. Someone who corrects only the port mapping by hand gets no second warning about VPP, because the edited copy is then newer than the shipped file and is no longer compared.

The opposite fault is a warning without a cause. sectionEntries returns "key=value" texts in file order, and the vectors are compared element by element. If the copy lists COM1=/dev/ttyUSB0 before COM2=/dev/ttyUSB1 and the shipped file lists the same two entries the other way round, the vectors are unequal and the user is told that [Port] differs. Both files map exactly the same ports. The comment above the loop admits that order alone counts, but IniFile looks keys up by name, so order among different keys carries no meaning.

I want to compare by key instead. For each section I take the key names of the copy, followed by those of the shipped file, and handle each name once, ignoring ASCII letter case as IniFile does. Each value is then read by name from both files. A key that is repeated inside a section is judged by its first value, which is the one the reader uses. A line without "=" cannot be read by name, so it comes out as absent on both sides and is skipped. Today such a line counts as a difference, although it sets nothing.

A simpler alternative is to sort both entry vectors before comparing them. That removes the dependence on order but still leaves differences in key case and repeated entries, and it would not pair the two values of one key for the message. Another alternative is to run readHardwareSettings on both files and compare the resulting structures. That loses unusable values, because a path that is refused probably looks the same as an unmapped port, and the warning could then show neither text. Comparing by key keeps the raw values available for display.

Equality of values needs a little care in the programmer's section. PortCallUs goes through microsecondsOf, so "10" and "0010" are the same setting. For the signal keys I give each value to a LineAssignment of its own through set and compare the two objects, which leaves the accepted spellings to the class that defines them. If either value is refused, the two texts count as different unless they are identical. Values in [Port] must match exactly, because device paths are case sensitive.

A key that is present in only one file stays a difference, even when the other file writes out the default. Treating VPP=TXD as equal to a missing VPP would be defensible, since TXD is the default. However, an administrator who writes the key explicitly has made a statement that the copy lacks, and reporting it matches what the function does today. The message shows "not set" for the absent side and "empty" for a key without a value, so that these two cases can be told apart.

For the example with COM1 and VPP, the new text reads "is older than", the shipped path, then "and its [Port] differs in COM1 (/dev/ttyUSB0, shipped /dev/ttyUSB1) and its [VKR-20 JDM] differs in VPP (TXD, shipped !TXD)", followed by the same advice as before. For the reordered COM1 and COM2 entries, every key finds an equal value in the other file, so the result is the empty string. The existing test in app_settings_test.cpp looks for "[Port] differs", and that wording survives because the keys follow the word "differs".

Naming keys makes another weakness worse if I leave it alone. IniFile::load refuses a file that holds NUL bytes or is too large, and the object is then empty. Compared as it stands, a refused shipped file would make each key of the copy appear as "not set" on the shipped side, and the advice would be to copy a broken file over a working one. I therefore check loadError on both objects before comparing, and return a text that says the copy is older and cannot be compared, followed by the load error, which names the refused file.

This remains a problem text rather than an empty result on purpose. Today a refused shipped file already produces a warning whenever the copy has entries in either section, and going silent would let a possibly stale mapping pass. The cost is that a refused file now gives a warning even when the other file has no hardware entries. I think that is right, because the comparison was not possible. If the copy itself is refused, loadHardwareSettings puts the same load error among its problems, so the user may see it twice, which is harmless.

The time check has a flaw that belongs to the same question of whether the copy is really outdated. Both last_write_time calls share one error_code, and the second call clears it when it succeeds. If reading the copy's time fails, the failure value is the earliest possible time, so the shipped file looks newer and the comparison goes ahead. The comment says that failing to read either time gives no problem, and a check directly after the first call makes that true.

The signature is unchanged, and the result is still a single line of text. That matters because the problems are joined with newlines into one message, so a list spread over several lines would look like several separate problems. I separate keys with commas and join the sections with "and". Only <algorithm> is needed in addition, and the overview comment at the top of the file has to say that the differing keys are named.

Tests should pin down both directions. With an older copy, swapped COM1 and COM2 lines, a key written as com1, and PortCallUs=0010 against 10 should each give an empty result. The COM1 and VPP example should give one text that contains both section names, both keys and all four values. A key present in only one file should show "not set" on the other side, and a newer shipped file with a NUL byte should give the text about not being comparable and not contain "differs". The failing time read is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,13 @@
  * Turns the [Port] section and the bit-banged programmer's section into a HardwareSettings,
  * recording a problem text for each unusable key while its default stays in place.
  * readHardwareSettings parses an already loaded IniFile; loadHardwareSettings puts file-level
- * problems (a load error, CR-only line ends) in front of those. outdatedCopyProblem compares a
- * per-user copy with the shipped file, and hardwareProblemsMessage joins the problems into one
- * message.
+ * problems (a load error, CR-only line ends) in front of those. outdatedCopyProblem compares the
+ * hardware settings of a per-user copy with those of the shipped file and names the keys that
+ * differ, and hardwareProblemsMessage joins the problems into one message.
  */
 #include "app/hardware_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,72 @@
     return value;
 }
 
+// The value of `key`, or nothing when the section has no such key. A line without "=" is not
+// a key that can be read, so it gives nothing either.
+std::optional<std::string> valueIn(const IniFile& ini, std::string_view section,
+                                   const std::string& key) {
+    if (!ini.hasKey(section, key))
+        return std::nullopt;
+    return ini.readString(section, key, "");
+}
+
+// Whether two values of `key` give the same setting. Device paths must match as written; in the
+// programmer's section two spellings of one line or one number are the same. A value that
+// cannot be used equals only the identical text.
+bool sameSetting(std::string_view section, const std::string& key, const std::string& used,
+                 const std::string& offered) {
+    if (used == offered)
+        return true;
+    if (section != jdmLinesSection())
+        return false;
+    if (equalsIgnoreCase(key, kPortCallKey)) {
+        const std::optional<uint32_t> us = microsecondsOf(used);
+        return us && us == microsecondsOf(offered);
+    }
+    LineAssignment usedLines;
+    LineAssignment offeredLines;
+    std::string error;
+    return usedLines.set(key, used, error) && offeredLines.set(key, offered, error) &&
+           usedLines == offeredLines;
+}
+
+// A value as the outdated-copy problem shows it.
+std::string shownValue(const std::optional<std::string>& value) {
+    if (!value)
+        return "not set";
+    return value->empty() ? std::string("empty") : *value;
+}
+
+// The keys of `section` that differ, each with the value in the copy and the shipped one:
+// "COM1 (/dev/ttyUSB0, shipped /dev/ttyUSB1), COM2 (not set, shipped /dev/ttyS0)". Empty when
+// both files give the same settings, whatever the order of their lines.
+std::string differencesIn(std::string_view section, const IniFile& copy, const IniFile& original) {
+    // The copy's keys come first, in its own order, then those only the shipped file has.
+    std::vector<std::string> keys = copy.keyNames(section);
+    for (const std::string& key : original.keyNames(section))
+        keys.push_back(key);
+    std::vector<std::string> compared;
+    std::string text;
+    for (const std::string& key : keys) {
+        const bool done =
+            std::any_of(compared.begin(), compared.end(),
+                        [&key](const std::string& other) { return equalsIgnoreCase(other, key); });
+        if (done)
+            continue;
+        compared.push_back(key);
+        const std::optional<std::string> used = valueIn(copy, section, key);
+        const std::optional<std::string> offered = valueIn(original, section, key);
+        if (!used && !offered)
+            continue;
+        if (used && offered && sameSetting(section, key, *used, *offered))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += key + " (" + shownValue(used) + ", shipped " + shownValue(offered) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 HardwareSettings readHardwareSettings(const IniFile& ini) {
@@ -176,6 +243,9 @@
     if (inUse == shipped || !fs::exists(shipped, error) || !fs::exists(inUse, error))
         return {};
     const auto copied = fs::last_write_time(inUse, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (error)
+        return {};
     const auto changed = fs::last_write_time(shipped, error);
     // Only a shipped file written strictly later than the copy is examined; failing to read either
     // time gives no problem.
@@ -183,12 +253,23 @@
         return {};
     const IniFile copy(inUse);
     const IniFile original(shipped);
-    // Entries are compared as ordered lists, so a change of order alone counts as a difference.
+    // A refused file reads as empty; comparing it would call every key of the other one a
+    // difference.
+    for (const IniFile* file : {&copy, &original}) {
+        if (!file->loadError().empty())
+            return inUse + " is older than " + shipped +
+                   " and cannot be compared with it: " + file->loadError();
+    }
+    // Both sections go into one text, so that the user sees the whole difference at once.
+    std::string differing;
     for (const std::string_view section : {std::string_view(kPortSection), jdmLinesSection()}) {
-        if (copy.sectionEntries(section) != original.sectionEntries(section))
-            return inUse + " is older than " + shipped + " and its [" + std::string(section) +
-                   "] differs: copy the hardware settings over (or delete the copy)";
-    }
+        const std::string differences = differencesIn(section, copy, original);
+        if (!differences.empty())
+            differing += " and its [" + std::string(section) + "] differs in " + differences;
+    }
+    if (!differing.empty())
+        return inUse + " is older than " + shipped + differing +
+               ": copy the hardware settings over (or delete the copy)";
     return {};
 }
 
